The scene look-ups are tested too narrowly. The comparison of name look-ups with a walk of the scene list uses meshes alone, although cameras and lights share that list and its names. Names and node numbers are compared only once every node has been added, while a load also searches lists that are still growing. Please cover all three kinds of object, searches between additions, camera, target and mesh names written in another case in a file, and dummies found again by the name given to them later. Existing checks should keep their strength, and loader behaviour must not change.

The weak spot is the name half of the look-up test. It builds sixty `MeshObject` records, adds each as `NODE_MESH`, renames some of them, and compares `FindNamedNode` with a walk that casts every `object` to `MeshObject`. That is sound for meshes, but the scene list also holds cameras and lights, and `FindNamedNode` takes only a name, so it has to answer for all three. A look-up that mishandled the name of a renamed light would pass this test.

The second gap is timing. The four hundred hierarchy nodes are all added and linked before the first `FindHierarchyNode` call, and the sixty meshes are all added before the first `FindNamedNode` call. `ResetSceneIndex` is declared as dropping look-ups that are rebuilt when needed, so some state is kept between calls. State like that tends to go wrong when a node arrives after a search, and the present order never has a node arrive after a search.

This order matters because a real load probably mixes the two constantly. A keyframer node names an object, gets its hierarchy node, and then its tracks are attached by number before the next node is read. Dummies make it sharper still, since they are created in the middle of that sequence and may get their final name later. The tests should therefore search at the same moments the loader does.

I keep the approach of the existing test, which compares the look-up with a plain walk from the head of the list. The alternative is a table of expected answers written by hand, but with pseudo-random names and renames nobody could check such a table by reading it. The walks become two small helpers, `FirstNumbered` and `FirstNamed`, because the same walk is now needed at several points. `FirstNamed` gets the name through `ObjectName` with the type of the node, so no cast to `MeshObject` is left in it.

Using `ObjectName` inside the reference raises a fair objection: if it were wrong, the reference could be wrong together with the loader. I answer that in the rename loop, where `ObjectName` is compared with the name just given, by content and including the case of no name. I also check that it returns null for a type past `NODE_LIGHT`, asked about a mesh that has a name at that moment, so the null cannot come from an unnamed object.

For the list itself I take twenty meshes, twenty cameras and twenty lights, so there are still sixty nodes. The kinds take turns instead of forming three blocks, which means equal names of different kinds lie close together and the first one in the list can be of any kind. After every single addition the six search names are compared again. The name is still written into the object before `AddNode`, because that is how the present test does it and a later change goes through `SetObjectName`.

Random picks alone do not promise that a camera or a light is ever the first match, so I want a part that does not depend on the generator. After the rename rounds all names are taken away, and `box` must then find nothing. Next the third node, the second and the first are each named `Box`, in that order. They are a light, a camera and a mesh, and each stands in front of the one named before it, so each in turn must become the answer.

A concrete case shows the difference. Suppose the list starts with a mesh, a camera and a light, and only the light has the name `Box`. The search for `box` must return the third node, and once the camera is named `Box` too, it must return the second. Under the present lines neither question can be put, because every entry is created with `AddNode(NODE_MESH, &mesh)`. Under the new lines both are asked in every run.

The numbers get the same treatment inside the loop that adds hierarchy nodes. If the first two nodes had the numbers 2 and 0, a search for 0 would have to give null after the first addition and the second node after the next one. Today that null answer is never requested, since the comparison starts after `LinkHierarchy`. The new check asks for the numbers 0 to 4 after each addition, and the comparison after linking stays, so links made in between cannot hide a fault either.

`ParentsByNumber` is a good place for a few fixed answers. It has two nodes with number 1, and the first must be found. It also has a node numbered `0x8000`, which as a parent counts as negative but as a node number is an ordinary value. So `FindHierarchyNode(0x8000)` should give `n[4]`, number 4 should give `n[5]`, and number 6, which no node carries, should give null.

Searching in that test has a consequence that must be handled. Its scene is a local variable, so look-up state built for it must not outlive it. I call `ResetSceneIndex` after its searches, and also at the start of both list tests. The second call protects them from whatever an earlier test in the same process leaves behind, for example a load that ended in an exception. The present lines clear the list tails for a similar reason, so this follows the habit of the file.

Two cases go through a whole file, because the direct tests do not show that the handlers use the look-ups properly. The first writes the nodes `A`, `B`, `Cam`, `CAM` and `Lamp` against objects named in lower case, and expects numbers 0 to 4 to refer to the two meshes, the camera, the camera again as a target, and the light. Both the kind and the object are compared, since the camera and its target share one object and differ only in `kind`.

The second writes two dummies, gives them the names `first` and `second`, and then names them in two later nodes, one of them in capitals. Nodes 2 and 3 must refer to the objects of nodes 1 and 0, crosswise, so returning the most recent dummy every time would fail. The scene must also end with four meshes: the two quads and the two dummies. A name that was not found, or that created another dummy, would show up in one of these checks.

Every expectation rests on what the declarations promise: the first node with a number, a name that the look-up follows after a change, and null for an unknown type. I leave the spline and track value checks alone, because they concern what the keys contain and not how a node or object is found. The loops stay small, at most four hundred nodes with five short searches each, so the running time should not matter.

@@ -37,6 +37,27 @@
     return LoadBytes(w.Data());
 }
 
+// The first hierarchy node with this number, found by a plain walk from the head of the list.
+HierarchyNode* FirstNumbered(const Scene& scene, uint16_t id) {
+    HierarchyNode* node = scene.hierarchy;
+    while (node && node->nodeId != id) {
+        node = node->next;
+    }
+    return node;
+}
+
+// The first scene node of any kind whose name matches without regard to case, found by a plain
+// walk. Unnamed objects are passed over before strcasecmp, which must not get null.
+SceneNode* FirstNamed(const Scene& scene, const char* name) {
+    for (SceneNode* node = scene.nodes; node; node = node->next) {
+        const char* own = ObjectName(node->type, node->object);
+        if (own && strcasecmp(own, name) == 0) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 Key VectorKey(uint16_t frame, float x, float y, float z) {
     return tds::ValueKey(frame, {x, y, z});
 }
@@ -46,9 +67,11 @@
 TEST(SceneHierarchy, ParentsByNumber) {
     Scene scene = {};
     // SceneLoader is shared by all tests. The tail has to be cleared together with the scene, or
-    // the first node would be appended to a list from an earlier load.
+    // the first node would be appended to a list from an earlier load. Look-ups built for an
+    // earlier scene are dropped for the same reason.
     SceneLoader.scene = &scene;
     SceneLoader.hierarchyTail = nullptr;
+    ResetSceneIndex();
     AddHierarchyNode(HIER_OBJECT, 1, -1, nullptr, nullptr);
     AddHierarchyNode(HIER_OBJECT, 1, -1, nullptr, nullptr);
     AddHierarchyNode(HIER_OBJECT, 2, 1, nullptr, nullptr);  // child of both 1s
@@ -73,6 +96,13 @@
     EXPECT_EQ(n[4]->firstChild, nullptr);
     EXPECT_EQ(n[6]->firstChild, nullptr);
     EXPECT_EQ(n[6]->prev, n[5]);
+    // Of the two nodes numbered 1 the first is found. As a node's own number 0x8000 is like any
+    // other, and no node has the number 6.
+    EXPECT_EQ(FindHierarchyNode(1), n[0]);
+    EXPECT_EQ(FindHierarchyNode(0x8000), n[4]);
+    EXPECT_EQ(FindHierarchyNode(4), n[5]);
+    EXPECT_EQ(FindHierarchyNode(6), nullptr);
+    ResetSceneIndex();
     // The scene lives on this test's stack, so the global must not keep pointing at it.
     SceneLoader.scene = nullptr;
 }
@@ -84,6 +114,7 @@
     SceneLoader.scene = &scene;
     SceneLoader.nodeTail = nullptr;
     SceneLoader.hierarchyTail = nullptr;
+    ResetSceneIndex();
     // A fixed seed gives the same lists and renames on each run.
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
@@ -109,6 +140,11 @@
         const int16_t parent = parents[next(6)];
         AddHierarchyNode(HIER_OBJECT, id, parent, nullptr, nullptr);
         ref.push_back({id});
+        // The loader searches while the list still grows, so the answers have to hold here too.
+        for (uint16_t number = 0; number < 5; ++number) {
+            EXPECT_EQ(FindHierarchyNode(number), FirstNumbered(scene, number))
+                << i << " " << number;
+        }
         // Only earlier nodes are searched, so a parent that comes after its child does not receive
         // it and no node becomes its own child. Each match overwrites the sibling, so the last one
         // decides. Take parent A, child x, a second parent B with A's number, then child y: y
@@ -134,46 +170,69 @@
     // Numbers 0 to 3 are shared by many nodes, and the first in list order has to win. Number 4 is
     // never handed out, so the walk runs off the end and null is expected.
     for (uint16_t id = 0; id < 5; ++id) {
-        HierarchyNode* first = scene.hierarchy;
-        while (first && first->nodeId != id) {
-            first = first->next;
-        }
-        EXPECT_EQ(FindHierarchyNode(id), first) << id;
+        EXPECT_EQ(FindHierarchyNode(id), FirstNumbered(scene, id)) << id;
     }
 
     // The first three differ only in case and count as one name; the fourth has a zero in it and
     // does not match them. A pick of 6 stands for no name at all.
     const char* names[] = {"box", "Box", "BOX", "b0x", "cam", ""};
     // Sized once and never grown, because the scene nodes keep pointers to these elements.
-    std::vector<MeshObject> meshes(60);
-    for (MeshObject& mesh : meshes) {
+    std::vector<MeshObject> meshes(20);
+    std::vector<Camera> cameras(20);
+    std::vector<Light> lights(20);
+    // The names are literals with const cast away, so nothing may write through them.
+    auto pickName = [&]() -> char* {
         const uint32_t pick = next(7);
-        // The name is set before AddNode, so the node is already named when it enters the scene.
-        // The names are literals with const cast away, so nothing may write through them.
-        mesh.name = pick < 6 ? const_cast<char*>(names[pick]) : nullptr;
-        AddNode(NODE_MESH, &mesh);
-    }
+        return pick < 6 ? const_cast<char*>(names[pick]) : nullptr;
+    };
+    auto expectWalks = [&scene](const char* stage, int round) {
+        for (const char* name : {"box", "BoX", "b0x", "CAM", "", "none"}) {
+            EXPECT_EQ(FindNamedNode(name), FirstNamed(scene, name))
+                << stage << " " << round << " " << name;
+        }
+    };
+    // The kinds take turns, so nodes of different kinds with equal names compete for the first
+    // place. Each name is set before AddNode, so the node is already named when it enters the
+    // scene, and the names are searched after every addition.
+    for (int i = 0; i < 20; ++i) {
+        meshes[i].name = pickName();
+        AddNode(NODE_MESH, &meshes[i]);
+        expectWalks("mesh", i);
+        cameras[i].name = pickName();
+        AddNode(NODE_CAMERA, &cameras[i]);
+        expectWalks("camera", i);
+        lights[i].name = pickName();
+        AddNode(NODE_LIGHT, &lights[i]);
+        expectWalks("light", i);
+    }
+    std::vector<SceneNode*> listed;
+    for (SceneNode* node = scene.nodes; node; node = node->next) {
+        listed.push_back(node);
+    }
+    ASSERT_EQ(listed.size(), 60u);
     for (int round = 0; round < 40; ++round) {
-        MeshObject& renamed = meshes[next(60)];
-        const uint32_t pick = next(7);
+        SceneNode* node = listed[next(60)];
+        char* name = pickName();
         // Later names go through SetObjectName rather than straight into the field, so the loader
         // learns of the change. A rename can also remove the name or move the first match to
         // another node.
-        SetObjectName(NODE_MESH, &renamed, pick < 6 ? const_cast<char*>(names[pick]) : nullptr);
-        for (const char* name : {"box", "BoX", "b0x", "CAM", "", "none"}) {
-            // The expected answer is the first node whose name matches without regard to case.
-            // Unnamed meshes are passed over before strcasecmp, which must not get null. The casts
-            // hold because this scene contains meshes only.
-            SceneNode* expected = scene.nodes;
-            while (expected &&
-                   !(static_cast<MeshObject*>(expected->object)->name &&
-                     strcasecmp(static_cast<MeshObject*>(expected->object)->name, name) == 0)) {
-                expected = expected->next;
-            }
-            EXPECT_EQ(FindNamedNode(name), expected) << round << " " << name;
-        }
-    }
-    // The meshes and the scene are locals, so the look-up state and the shared pointers are
+        SetObjectName(node->type, node->object, name);
+        EXPECT_STREQ(ObjectName(node->type, node->object), name) << round;
+        expectWalks("rename", round);
+    }
+    // With all names gone nothing is found. Then a light, the camera before it and the mesh
+    // before that get the same name, and each in turn becomes the first match.
+    for (SceneNode* node : listed) {
+        SetObjectName(node->type, node->object, nullptr);
+    }
+    EXPECT_EQ(FindNamedNode("box"), nullptr);
+    for (SceneNode* node : {listed[2], listed[1], listed[0]}) {
+        SetObjectName(node->type, node->object, const_cast<char*>(names[1]));
+        EXPECT_EQ(FindNamedNode("box"), node) << node->type;
+    }
+    // The first mesh has a name now, but a type that is none of the three gives none.
+    EXPECT_EQ(ObjectName(NODE_LIGHT + 1, &meshes[0]), nullptr);
+    // The objects and the scene are locals, so the look-up state and the shared pointers are
     // cleared before they go out of scope.
     ResetSceneIndex();
     SceneLoader.scene = nullptr;
@@ -256,6 +315,38 @@
     EXPECT_EQ(SceneLoader.objectCounter, 5u);  // left at the last number read
 }
 
+TEST(SceneKeyframer, NamesOfEachKindIgnoreCase) {
+    Scene* scene = LoadWithKeyframer([](TdsWriter& w) {
+        // The objects are named in lower case; the nodes are numbered from 0 in this order.
+        tds::BeginNode(w, tds::kTrackInfo, 0, "A");
+        w.End();
+        tds::BeginNode(w, tds::kTrackInfo, 1, "B");
+        w.End();
+        tds::BeginNode(w, tds::kCameraTrack, 2, "Cam");
+        w.End();
+        tds::BeginNode(w, tds::kTargetTrack, 3, "CAM");
+        w.End();
+        tds::BeginNode(w, tds::kLightTrack, 4, "Lamp");
+        w.End();
+    });
+    const struct {
+        uint16_t kind;
+        const void* object;
+    } expected[] = {{HIER_OBJECT, MeshNamed(scene, "a")},
+                    {HIER_OBJECT, MeshNamed(scene, "b")},
+                    {HIER_CAMERA, scene->camera},
+                    {HIER_TARGET, scene->camera},
+                    {HIER_LIGHT, NodesOf(scene, NODE_LIGHT)[0]->object}};
+    uint16_t number = 0;
+    for (const auto& e : expected) {
+        HierarchyNode* node = FirstNumbered(*scene, number);
+        ASSERT_NE(node, nullptr) << number;
+        EXPECT_EQ(node->kind, e.kind) << number;
+        EXPECT_EQ(node->object, e.object) << number;
+        ++number;
+    }
+}
+
 TEST(SceneKeyframer, TrackModesFromFlags) {
     const struct {
         uint16_t flags;
@@ -354,6 +445,34 @@
     ASSERT_NE(tb->hide, nullptr);
     // With no keys there is no last key to take the frame from, so it stays 0.
     EXPECT_EQ(tb->hide->lastFrame, 0);
+}
+
+TEST(SceneKeyframer, RenamedDummiesAreFoundAgain) {
+    Scene* scene = LoadWithKeyframer([](TdsWriter& w) {
+        uint16_t number = 0;
+        for (const char* name : {"first", "second"}) {
+            tds::BeginNode(w, tds::kTrackInfo, number++, "$$$DUMMY");
+            w.Begin(tds::kDummyName);
+            w.Name(name);
+            w.End();
+            w.End();
+        }
+        // Named crosswise, so always taking the latest dummy would not do.
+        tds::BeginNode(w, tds::kTrackInfo, 2, "SECOND");
+        w.End();
+        tds::BeginNode(w, tds::kTrackInfo, 3, "first");
+        w.End();
+    });
+    MeshObject* dummies[] = {MeshNamed(scene, "first"), MeshNamed(scene, "second")};
+    const int expected[] = {0, 1, 1, 0};
+    for (uint16_t number = 0; number < 4; ++number) {
+        HierarchyNode* node = FirstNumbered(*scene, number);
+        ASSERT_NE(node, nullptr) << number;
+        ASSERT_NE(node->object, nullptr) << number;
+        EXPECT_EQ(node->object, dummies[expected[number]]) << number;
+    }
+    // The quads a and b and the two dummies: the later nodes made no further mesh.
+    EXPECT_EQ(NodesOf(scene, NODE_MESH).size(), 4u);
 }
 
 TEST(SceneKeyframer, TracksThatAnimateNothingAreDropped) {
